The About dialog shows the product name and version, three texts, the home page, the e-mail address and the program folder in separate labels, and its only button is OK. A user who wants to quote these details in a support message has to gather them label by label. Let the user copy all of them to the clipboard in one step, as plain text, in the dialog's order, with the same captions and with blank fields left out. The dialog should stay open and confirm the copy. OK stays the default button, and the labels keep their texts.

BuildAboutForm spreads the product information over several widgets. The large label gets the name and version, Text0, Text2 and Text7 each go through their own AddLabel call, HomePage and EMail go through AddLink, and AppPath gets a label with the caption "Program folder: ". Each label is a separate widget, and the only button in the QDialogButtonBox is OK, which closes the dialog. So the dialog has no action that yields the details together. That is awkward here, because name, version and program folder are just what somebody wants to paste into a support message.

The cause is structural: the information exists only as arguments to the label calls. The title is put together inside BuildAboutForm, and the captions are literals in the middle of those calls. Nothing in the function represents the details as one text, so a button alone would have nothing to copy. I need a function that builds this text from RivamoSoftInfo, and a button that puts it on the clipboard.

One alternative is to collect the text from the labels after they are built, for example from their accessible names. I reject it because the clipboard content would then depend on what screen readers are told, and a later change to one would silently alter the other. Reading label->text() is no better, since AddLink exists to make links and its labels probably hold markup. Building the text directly from the record is simpler, and it gives the values exactly as the program hands them over.

The risk of a second path is that the dialog and the copied text drift apart. I therefore share the parts that could differ. ProductTitle joins name and version for both, and the three captions become constants used both by the labels and by DetailsText. The "Program folder: " literal loses its trailing space when it becomes a constant, so the label call adds QLatin1Char(' ') itself and the label text stays the same.

Blank fields need a decision. The header says that every text is non-null, but a text may still be empty, and Text already turns a null pointer into the empty string. In the dialog an empty label does little harm, but in pasted text it would leave an empty line, and an empty HomePage would leave a bare "Home page:". AddDetail therefore skips a value that is empty after trimming. It trims only for this check; a value that is kept goes in unchanged, including any line breaks inside it.

Take ProductName "Demo", Version "1.2", Text0 "First text", empty Text2, Text7, HomePage and EMail, and AppPath "/opt/demo". Today the dialog shows "Demo 1.2", "First text" and "Program folder: /opt/demo" in separate labels, and OK is the only button to press. With the change the labels read the same, and the new button puts three lines on the clipboard: "Demo 1.2", "First text" and "Program folder: /opt/demo". They are joined by '\n' with no trailing line break.

The other extreme is a record whose fields are all empty. The title is then a single space, because ProductTitle always puts a space between name and version. That space trims to nothing, so DetailsText returns an empty string. Copying it would only replace whatever the user has on the clipboard, so the button is disabled in that case. If only Version is empty, the first line is the name followed by a space, which is also what the large label shows today.

The button gets QDialogButtonBox::ActionRole. A button with that role triggers neither accepted nor rejected, so the dialog stays open and the connection from accepted to QDialog::accept still serves OK alone. A copy action without any visible effect leaves the user guessing, so after a click the button reads "Copied", and its accessible name follows. I leave that caption in place instead of restoring it with a timer: the button remains enabled, and another click simply copies the same text again.

A second push button raises the question of which one Enter presses. I make OK the default explicitly, so this does not depend on how Qt chooses among the buttons. If the user moves the focus to the copy button, Enter may well press that one, which is the usual behaviour of push buttons in a dialog. The comment saying that OK is the only button becomes false and has to change too, as does the description at the top, which should mention copying.

Lifetime is simple. The lambda captures the finished QString by value, so it does not reach back into the caller's record, and the copy button is the context object of the connection. The clipboard belongs to the application and not to the dialog, and the header already requires the program's QApplication for this call. RivamoSoftInfo and the function's signature stay as they are, so the program that loads the library needs no change.

A test should build the dialog from a record with some empty fields, click the copy button, and compare the clipboard text with the expected lines in full, which pins down the order, the captions and the omitted blanks. It should also check that the dialog is still open after that click, that the button then reads "Copied", and that OK still closes the dialog. A record with only empty texts should give a disabled copy button. Finally, comparing the "lblAppPath" text with the caption, one space and the path guards the one label whose literal is split.

@@ -1,11 +1,15 @@
 // Uiface.so: the About dialog. The program loads it by its full path and calls ShowAboutForm with
-// the product information; the dialog shows exactly what it is given.
+// the product information; the dialog shows exactly what it is given, and can copy it to the
+// clipboard as plain text.
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "companions/SoftInfo.h"
@@ -15,10 +19,41 @@
 // The product name's label uses the dialog's default font, bold and this many points larger.
 constexpr int ProductNamePointGrowth = 6;
 
+// The captions, shared by the labels and the copied text.
+constexpr char HomePageCaption[] = "Home page:";
+constexpr char EMailCaption[] = "E-mail:";
+constexpr char AppPathCaption[] = "Program folder:";
+
 // A null pointer gives the empty text, so a field left null shows as an empty label instead of
 // being passed to fromUtf8.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8 != nullptr ? utf8 : "");
+}
+
+// The product name and version, as the large label and the copied text show them.
+QString ProductTitle(const RivamoSoftInfo& info) {
+    return Text(info.ProductName) + QLatin1Char(' ') + Text(info.Version);
+}
+
+// Adds one line to the copied text, after its caption where it has one. A blank value adds nothing,
+// so an empty field leaves neither an empty line nor a bare caption.
+void AddDetail(QStringList& lines, const QString& value, const char* caption = nullptr) {
+    if (value.trimmed().isEmpty())
+        return;
+    lines << (caption != nullptr ? QString::fromLatin1(caption) + QLatin1Char(' ') + value : value);
+}
+
+// The product information as plain text, in the order of the dialog's labels.
+QString DetailsText(const RivamoSoftInfo& info) {
+    QStringList lines;
+    AddDetail(lines, ProductTitle(info));
+    AddDetail(lines, Text(info.Text0));
+    AddDetail(lines, Text(info.Text2));
+    AddDetail(lines, Text(info.Text7));
+    AddDetail(lines, Text(info.HomePage), HomePageCaption);
+    AddDetail(lines, Text(info.EMail), EMailCaption);
+    AddDetail(lines, Text(info.AppPath), AppPathCaption);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The accessible name is copied from the text given here, once, so a caller that changes the text
@@ -53,9 +88,23 @@
     return label;
 }
 
+// The button that copies the details. Its role triggers neither accepted nor rejected, so the dialog
+// stays open; the changed caption tells the user that the text is on the clipboard.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& details) {
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAccessibleName(copy->text());
+    copy->setEnabled(!details.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        copy->setAccessibleName(copy->text());
+    });
+}
+
 void BuildAboutForm(QDialog& form, const RivamoSoftInfo& info) {
     // The large label shows name and version; the window title below carries the name alone.
-    const QString title = Text(info.ProductName) + QLatin1Char(' ') + Text(info.Version);
+    const QString title = ProductTitle(info);
     form.setWindowTitle(QStringLiteral("About ") + Text(info.ProductName));
     form.setAccessibleName(form.windowTitle());
     form.setObjectName(QStringLiteral("frmAbout"));
@@ -71,16 +120,20 @@
     AddLabel(layout, Text(info.Text0), "lblText0");
     AddLabel(layout, Text(info.Text2), "lblText2");
     AddLabel(layout, Text(info.Text7), "lblText7");
-    AddLink(layout, QStringLiteral("Home page:"), Text(info.HomePage), Text(info.HomePage), "lblHomePage");
-    AddLink(layout, QStringLiteral("E-mail:"), Text(info.EMail), QStringLiteral("mailto:") + Text(info.EMail),
-            "lblEMail");
-    AddLabel(layout, QStringLiteral("Program folder: ") + Text(info.AppPath), "lblAppPath");
+    AddLink(layout, QString::fromLatin1(HomePageCaption), Text(info.HomePage), Text(info.HomePage),
+            "lblHomePage");
+    AddLink(layout, QString::fromLatin1(EMailCaption), Text(info.EMail),
+            QStringLiteral("mailto:") + Text(info.EMail), "lblEMail");
+    AddLabel(layout, QString::fromLatin1(AppPathCaption) + QLatin1Char(' ') + Text(info.AppPath), "lblAppPath");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setAccessibleName(ok->text());
-    // OK is the only button; accepted ends exec().
+    // OK stays the default button beside the copy button.
+    ok->setDefault(true);
+    AddCopyButton(buttons, DetailsText(info));
+    // OK is the only button that triggers accepted, which ends exec().
     QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
     layout->addWidget(buttons);
     // The dialog is fixed at the layout's size hint and cannot be resized.
